The adviser's change check does not cover the user list of step 7. If a user-list plan gets a different list name, or an additional frequency that matches no channel, nothing counts as changed, although both are stored with the plan. The user could lose that input without being asked to save. Please make the check notice such edits while the user list is the chosen group type. A plan should count as unchanged right after it is loaded, restored or saved. Today the sections of a saved channel plan normally count as changed immediately. The contents of saved files must stay as they are.

AreSectionsUnchanged rebuilds a running 16-bit sum from the current state and compares it with the sum taken at the last load, restore or save. For step 7 it only adds the checksums of PlanChannelRecords, so nameBlock2 and userFrequencies never enter the sum. A user frequency that resolves to a channel probably shows up indirectly, because it alters the plan's channel records. One that resolves to nothing leaves no trace, and neither does a different list name.

The two ways of taking the reference sum also disagree with each other. ReadCpaFile deliberately leaves the name blocks and user frequencies out, and its comment says that this matches the change test. WriteCpaFile adds the checksums of nameBlock1, nameBlock2 and each user frequency record whenever channelsFlag is set. The sum kept after a save is therefore normally different from the one AreSectionsUnchanged rebuilds. IsConfigurationChanged combines the header check and the section check, so a plan with channels is reported as changed right after saving.

Two examples show the effect. Take a user-list plan with an empty name and the single frequency 470125 kHz, to which the user adds 600000 kHz, which matches no channel. Under the present lines neither value contributes, so both states give the same section sum. Under the new lines the 32 zero bytes of the name give 0xFFFF and the 470125 record gives 0xFF5F, which wraps to 0xFF5E; the 600000 record adds 0xFF0F and makes it 0xFE6D. The second example is a loaded plan, type 2, saved with two empty name blocks and no user frequencies. Today the save adds 0xFFFF twice, so its sum ends up 2 below the rebuilt one, and with the new lines it adds nothing for them.

I put the calculation into one small helper, userListChecksum, which takes a name block and the frequency records. The comparison, restore, write and read all call it, so they cannot drift apart in what they count. An empty list still yields 0xFFFF because of its name block, so the condition for counting matters as much as the calculation. All four places count the list only when the plan has channels and the group type is 3. Restore needs no new test, because the frequencies are already copied inside the branch for that type.

Refreshing userFrequencyCount in the header for the comparison looks simpler, but it would miss a replaced frequency and a changed name. Counting the list for every group type would also be wrong. A plan of another type can still hold frequencies from an earlier user list, and a restored configuration probably does not bring those back. They have no bearing on whether the current plan has changed.

I leave nameBlock1 out of the sum. It probably holds the plan's own file name, which the open and save commands may set around the read or write. That still has to be checked, but counting it could make a freshly opened plan look changed. Leaving it out also agrees with what the read and the comparison do now.

The saved file must not change. WriteCpaFile still appends both name blocks in the same order and then every user frequency record, for any group type, and sets userFrequencyCount as before. Only what goes into sum differs. That is why the frequency records are appended directly there and no longer through appendRecord, which always counts what it appends. On reading, the sum uses the frequencies as they are entered into the model, and on restoring it uses only those really copied, so a reference never covers records the model does not hold.

The sum stays additive like the other sections, so reordering the list goes unnoticed, and so do edits whose byte sums cancel out. I accept that for consistency. A test should load, restore and save a type 3 plan and expect AreSectionsUnchanged to be true each time, then append an unmatched frequency and expect false, and do the same for the list name. A saved type 2 plan with leftover user frequencies should also count as unchanged.

@@ -53,6 +53,16 @@
     quint16 sum = 0;
     for (const CpaSectionRecord& r : records)
         sum += recordChecksum(r);
+    return sum;
+}
+
+// The user list of step 7 for the change check: the checksums of its name block and of its
+// frequency records added up. An empty list without a name still gives 0xFFFF, the checksum of 32
+// zero bytes, so a reference and its comparison have to count the list under the same condition.
+quint16 userListChecksum(const CpaNameBlock& name, const std::vector<CpaSectionRecord>& frequencies)
+{
+    quint16 sum = CpaChecksum(name.data(), name.size());
+    sum += sectionChecksumOf(frequencies);
     return sum;
 }
 
@@ -266,8 +276,14 @@
     if (h.scanFlag)
         for (const auto& [p, peak] : availability.peaks)
             sum += recordChecksum(CpaPeakRecord{peak.kHz, peak.level}.record());
-    if (step7HasData())
+    if (step7HasData()) {
         sum += sectionChecksumOf(PlanChannelRecords());
+        // A frequency that matches no channel is in none of the records above, so the user list is
+        // counted by itself. Other group types may still hold an earlier list, which is no part of
+        // their plan.
+        if (pages.groupType == 3)
+            sum += userListChecksum(nameBlock2, userFrequencies);
+    }
     return m_changes.SectionsUnchanged(sum);
 }
 
@@ -475,6 +491,8 @@
                 pages.userList.push_back(source.userFrequencies[i].u32(0));
                 userFrequencies.push_back(source.userFrequencies[i]);
             }
+            // Counts the frequencies taken over, not all those stored.
+            sum += userListChecksum(nameBlock2, userFrequencies);
         }
     }
     m_changes.TakeSections(sum);
@@ -701,13 +719,15 @@
             appendRecord(out, r, sum);
         // Both name blocks are written even when empty, in this order, so the reader finds the
         // user frequencies at a fixed distance behind the channel records.
-        for (const CpaNameBlock* block : {&nameBlock1, &nameBlock2}) {
+        for (const CpaNameBlock* block : {&nameBlock1, &nameBlock2})
             out.append(reinterpret_cast<const char*>(block->data()), static_cast<qsizetype>(block->size()));
-            sum += CpaChecksum(block->data(), block->size());
-        }
         h.userFrequencyCount = static_cast<quint32>(userFrequencies.size());
+        // Written for every group type but counted for the user list alone, as
+        // AreSectionsUnchanged does; nameBlock1 is in neither sum.
         for (const CpaSectionRecord& r : userFrequencies)
-            appendRecord(out, r, sum);
+            out.append(reinterpret_cast<const char*>(r.bytes.data()), static_cast<qsizetype>(r.bytes.size()));
+        if (pages.groupType == 3)
+            sum += userListChecksum(nameBlock2, userFrequencies);
     }
     // Put in front only now, because the section code above still changes the counts in the
     // header.
@@ -857,8 +877,8 @@
     count(f.peaks);
     channelRecords = f.channels;
     count(f.channels);
-    // Name blocks and user frequencies are left out of the sum, as the
-    // change test leaves them out: right after a load nothing counts as changed.
+    // nameBlock1 is left out of the sum, as the change test leaves it out; the user list is
+    // counted below, once its name and frequencies are in place.
     nameBlock1 = f.nameBlocks ? f.name1 : CpaNameBlock{};
     // Without name blocks both names are reset, so the name of an earlier file does not survive
     // the load.
@@ -868,6 +888,9 @@
     userFrequencies = f.userFrequencies;
     for (const CpaSectionRecord& r : userFrequencies)
         pages.userList.push_back(r.u32(0));
+    // The same condition as in AreSectionsUnchanged: right after a load nothing counts as changed.
+    if (step7HasData() && pages.groupType == 3)
+        sum += userListChecksum(nameBlock2, userFrequencies);
     m_changes.TakeSections(sum);
     // Has to come before RefreshAllPages, which fills this list again when the file holds a loaded
     // plan.
